The effect-pass helpers can leave the shared state cache disagreeing with GL. GR_GlSwitches::restore() puts blending, the depth test, the scissor test and the polygon offset back in GL, but leaves their cache entries as they were. GR_DeleteEffectProgram frees a program name that the cache may still hold. A later setter can then skip a GL call that is needed, and the next draw runs with the wrong state. After either helper, those entries should match GL or be unknown. Entries that already agree with GL should keep their values, and current callers should work unchanged.

The renderer keeps shared GL state in GR_StateCache, and each setter calls GL only when the wanted state differs from the cached one. The rule for code that goes around the setters is to write the new value into the entry or to set the entry to unknown. Unknown is -1 for most entries and NaN for the polygon offset, where -1 is a legitimate value. Two helpers here change GL directly and do not follow that rule.

The first is GR_GlSwitches::restore(). For each recorded capability it calls glEnable or glDisable and does nothing else. That is harmless when the pass changed GL behind the cache's back, because GL returns to what the entry already says. It is wrong when something between construction and restore() went through a setter. In that case the entry describes the state inside the pass, while GL goes back to the state before it.

The scissor test gives a concrete example. Suppose GL_SCISSOR_TEST is off at construction and GR_SetScissorTest(true) runs during the pass, so cache.scissorTest is 1. At present restore() calls glDisable and the entry stays 1. A later GR_SetScissorTest(true) finds no difference and issues no call, so the next draw is not clipped. With the new code restore() writes 0 into the entry, and the same later call reaches GL.

The second helper is GR_DeleteEffectProgram, which calls glDeleteProgram and zeroes the caller's variable. The cache has two entries that can hold a program name: program and blendUniformProgram, the latter paired with blendUniformValue. Once GL has released a name, it may hand the same number to a program created later. If name 7 is deleted while blendUniformProgram is 7 and blendUniformValue is 2, a new program 7 would look as if its blend uniform were already 2, although a freshly linked program starts with its uniforms at their defaults. After the change both of those entries become -1, and program also becomes -1 if it held 7.

I could ask each pass to repair the cache after restore(). The volumetric pass already does this for the scissor entry by way of wasOn(), and then calls GR_RestoreCachedPassState for blending and depth. That works, but it repeats knowledge about the cache in every pass, and forgetting it produces no immediate error. The helper that makes the GL call knows both the capability and the value, so it is the right place for the bookkeeping. The volumetric pass's own scissor assignment then writes the value that restore() has just written, so it stays correct.

Another option is to set all the related entries to unknown on every restore(). That is safe but wasteful: each pass would cost redundant GL calls afterwards, and the blend mode would be lost even when it is still right. I prefer to write the exact value where the switch determines it, and to fall back to unknown only where it does not.

The depth test and the scissor test are plain on/off states, so their entries become 1 or 0. Blending and the polygon offset carry more than a switch. When blending is off, blendMode is exactly 0. When it is on, GL_BLEND does not say which of the modes 1 to 4 is in force. An entry of 2 agrees with blending being on and stays 2, while an entry of 0 contradicts it and becomes -1. The polygon offset follows the same pattern: off means factor and units are both zero, and on while both are zero means NaN for both.

Entries that are already unknown need a check of their own. A blendMode of -1 with blending restored to on stays -1, because it is not equal to 0. A NaN offset with the capability on is also left alone, since NaN does not compare equal to 0.0f. With the capability off, both become known zeros, which is accurate. Capabilities outside these four fall through the default case and only get their GL call. The stencil mode belongs there, because an on/off switch does not tell which mode the last split used.

GR_RestoreCachedPassState already does this pairing by hand: it calls glDisable(GL_BLEND) and then sets cache.blendMode to 0 so that GR_SetBlendMode starts from the real state. I route that through the same internal function, so there is one place that knows how a capability maps to an entry. The result is the same for every argument. A saved blendMode of 2 still goes from 0 to 2 through the setter, and a negative one still ends with blending off and the entry at -1.

For deletion I considered calling glUseProgram(0) first when the program is current. GL only flags a current program for deletion and keeps it until another one is installed, so that call would change the binding without need. Setting the matching cache entry to -1 is enough, because the next program change then always issues its call. Entries that name a different program must not be touched, and a program value of 0 still does nothing beyond storing 0.

The public interface stays as it is: no signature changes, and the new functions are internal to this file. The one new include is the standard header limits, needed for the quiet NaN. The opening comment says that only GR_RestoreCachedPassState concerns the cache, which becomes false, so it has to mention the other two helpers as well. What callers can notice is limited to the cache entries after restore() and after a deletion.

Tests with a GL context should record the four capabilities, change them through the setters, call restore() and compare the entries with glIsEnabled. They should cover blending restored to on with an entry of 0, which gives -1, and with an entry of 2, which stays 2. The polygon offset needs the same pair, checked with std::isnan. For deletion, one case should have both program entries naming the deleted program and another should have them naming a different one, which must survive.

@@ -2,8 +2,10 @@
  * Small GL helpers for full-screen passes, built around borrowing GL state and giving it back. A
  * pass records what it will change through the integer readers and a GR_GlSwitches object, draws
  * with a program from GR_BuildEffectProgram, then puts the recorded values back.
- * GR_RestoreCachedPassState is for a pass that must also bring the shared state cache back in line
- * with GL. A program name of 0 stands for no program, both in building and in deleting.
+ * Restoring switches and deleting a program keep the shared state cache in line with GL for the
+ * states they touch; GR_RestoreCachedPassState is for a pass that must also bring back the cached
+ * blend mode and depth state. A program name of 0 stands for no program, both in building and in
+ * deleting.
  */
 #include "platform/hal/render/effects/gr_effect_gl.h"
 
@@ -14,10 +16,69 @@
 
 #include <epoxy/gl.h>
 
+#include <limits>
+
 namespace {
 
 // GL keeps at most one error flag per kind of error; a few more reads than kinds end the loop in any case.
 constexpr int kMostErrorFlags = 16;
+
+// Brings the cache entry of a capability, where it has one, in line with the switch GL now has. The
+// switch tells whether blending or the polygon offset is on, but not with which mode or values: an entry
+// that agrees with it is kept, and one that says "off" while GL is on becomes unknown.
+void NoteCapability(unsigned capability, bool on) {
+    GR_StateCache& cache = GR_State();
+    switch (capability) {
+    case GL_BLEND:
+        if (!on) {
+            cache.blendMode = 0;
+        } else if (cache.blendMode == 0) {
+            cache.blendMode = -1;
+        }
+        break;
+    case GL_DEPTH_TEST:
+        cache.depthTest = on ? 1 : 0;
+        break;
+    case GL_SCISSOR_TEST:
+        cache.scissorTest = on ? 1 : 0;
+        break;
+    case GL_POLYGON_OFFSET_FILL:
+        if (!on) {
+            cache.polygonOffsetFactor = 0.0f;
+            cache.polygonOffsetUnits = 0.0f;
+        } else if (cache.polygonOffsetFactor == 0.0f && cache.polygonOffsetUnits == 0.0f) {
+            // NaN is the unknown value here, since -1 is an offset in use.
+            cache.polygonOffsetFactor = std::numeric_limits<float>::quiet_NaN();
+            cache.polygonOffsetUnits = std::numeric_limits<float>::quiet_NaN();
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// Switches a capability in GL and in the cache.
+void SwitchCapability(unsigned capability, bool on) {
+    if (on) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+    NoteCapability(capability, on);
+}
+
+// Makes the cache entries that hold a deleted program's name unknown: GL may give the name to a later
+// program, which the entries would then wrongly describe.
+void ForgetCachedProgram(unsigned program) {
+    GR_StateCache& cache = GR_State();
+    if (cache.program == program) {
+        cache.program = -1;
+    }
+    if (cache.blendUniformProgram == program) {
+        cache.blendUniformProgram = -1;
+        cache.blendUniformValue = -1;
+    }
+}
 
 } // namespace
 
@@ -57,6 +118,7 @@
 void GR_DeleteEffectProgram(unsigned& program) {
     if (program != 0) {
         glDeleteProgram(program);
+        ForgetCachedProgram(program);
     }
     program = 0;
 }
@@ -82,11 +144,7 @@
 
 void GR_GlSwitches::restore() const {
     for (std::size_t i = 0; i < count_; ++i) {
-        if (on_[i]) {
-            glEnable(capabilities_[i]);
-        } else {
-            glDisable(capabilities_[i]);
-        }
+        SwitchCapability(capabilities_[i], on_[i]);
     }
 }
 
@@ -101,10 +159,8 @@
 
 void GR_RestoreCachedPassState(int blendMode, int depthTest, int depthWrite) {
     GR_StateCache& cache = GR_State();
-    glDisable(GL_BLEND);
-    // The entry is made to match the glDisable above, so GR_SetBlendMode starts from what GL
-    // really has.
-    cache.blendMode = 0;
+    // Off in GL and in the cache, so GR_SetBlendMode starts from what GL really has.
+    SwitchCapability(GL_BLEND, false);
     GR_SetBlendMode(blendMode);
     if (blendMode < 0) {
         cache.blendMode = -1; // unknown before the pass: blending stays off, and the next setter sets it
